The lock lists of the NAMI_A and NAMI_B grids refer to columns by bare position and repeat drop-down entries as separate text. If someone moves a column or rewords an entry, the lists still compile, but a lock can stop matching, and the user can then type into a cell that should be closed. Please make the lists readable by column meaning, including the column NAMI_B hides. The build should fail when a lock's key column does not offer the entry the lock waits for, or when a lock points outside its table. Both grids must behave exactly as they do today.

Each entry in kNamiALocks and kNamiBLocks is a GridLock with three parts: the locked column, the key column and the text the key cell must show. Today the two columns are plain numbers, so an entry such as {14, 12, "基本値"} only makes sense after counting rows in kNamiA. The comment above the list explains just two of the ten pairs. NAMI_B repeats the scheme with shifted numbers, 5 and 6 keyed on 4, and its frame ends in a bare 3 for the hidden column.

The deeper problem is that nothing ties these numbers and texts to the column tables. The grid applies a lock in rows whose key cell shows exactly the given text, so a lock with a wrong key or a misspelt entry is not an error anywhere. It simply never matches, and the cell stays open for typing. Since the lists sit apart from the tables and the entry texts are defined in another header, an ordinary change to either side can cause this without any sign at build time.

I start by giving the columns names. Two small namespaces, nami_a and nami_b, each hold an enum with the positions that matter. They need to be separate because both grids have a wavelength switch, a period and a wavelength, but at different positions: 5, 6 and 7 in NAMI_A, and 4, 5 and 6 in NAMI_B. The enums are unscoped, so their values convert to the int members of GridLock without casts. Consecutive columns are numbered by the enum itself, so moving a run of neighbours means changing one value.

Names alone would make the lists readable but would not catch a mistake, so I also want the compiler to compare each lock list with its table. locks_fit walks the locks and requires both columns to lie inside the table and to differ from each other. It also requires the key column to have a drop-down list, and that list to contain the lock's text as a whole entry. A static_assert after each list applies it. For this the tables and lists become constexpr instead of const, which works because they hold only literals, numbers and constexpr pointers.

The entry comparison has to be by whole entry, not by substring. has_entry therefore cuts the list at each bar and compares the piece in front of it. With the list "Tより計算|L直接入力" and the text "L直接入力", the first piece differs, the prefix up to the bar is dropped, and the remaining piece matches, so the result is true. With the text "直接入力" neither piece is equal and the result is false, although a plain find would have accepted it. When no bar is left, substr takes the rest of the list, so the last entry needs no special case.

Suppose a column is inserted ahead of the wavelength switch in kNamiA and the declared column count is raised with it. Under the present lines {6, 5, "L直接入力"} still compiles, but column 5 is now the column that used to be 4, a wave height with no list, so its cells are not expected to show that text and the period never locks. Under the new lines the same oversight leaves kWavelengthSwitch at 5, locks_fit finds a null list pointer there and returns false, and the build stops. Setting kWavelengthSwitch to 6 moves kPeriod and kWavelength to 7 and 8, and kImpulsive, which starts the second run, needs the same correction.

I considered running this check in build_basic_grid when the grid is set up. Everything it needs is fixed when the program is compiled, though, and a failure at run time would reach a user instead of the person changing the table. I also considered storing an entry index in each lock in place of the text, but GridLock is probably shared with the other wave grids, and the text is what the grid compares with. Keeping the text and verifying it leaves that interface alone.

The check has a limit worth stating: a locked position that is wrong but still inside the table passes, because nothing in a GridColumn says which columns are meant to be closed. The names are what guard against that, since a reader can see that kImpulsiveH is locked by kHlMode. The key side is stronger, because the key columns of NAMI_A carry different lists, and confusing two of them makes the entry test fail.

At run time nothing should change. The ten NAMI_A locks keep their order and resolve to the same numbers, the two NAMI_B locks stay 5 and 6 keyed on 4, and kMaxHeight is 3, so the frame hides the same column. The static_asserts cover the consistency of the lists on every build. A test of the grid itself could usefully pin that with "L直接入力" in column 5 of NAMI_A the period cell is not editable while the wavelength cell is, and that "Tより計算" reverses this.

@@ -7,6 +7,8 @@
  */
 #include "main/waves/basic_wave_grids.h"
 
+#include <string_view>
+
 #include "main/waves/basic_wave_cells.h"
 #include "main/waves/wave_grid_layout.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
+// Whether `text` is one whole entry of the "|"-separated `list`.
+constexpr bool has_entry(std::string_view list, std::string_view text) {
+  for (;;) {
+    const size_t bar = list.find('|');
+    if (list.substr(0, bar) == text) return true;
+    if (bar == std::string_view::npos) return false;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+// Whether every lock names two different columns of the table and waits for an entry that the list
+// of its key column offers. A lock that fails this would never close its cell.
+template <size_t Cols, size_t Locks>
+constexpr bool locks_fit(const GridColumn (&columns)[Cols], const GridLock (&locks)[Locks]) {
+  const auto inside = [](int col) { return col >= 0 && col < static_cast<int>(Cols); };
+  for (const GridLock& lock : locks) {
+    if (!inside(lock.locked) || !inside(lock.key) || lock.locked == lock.key) return false;
+    const char* list = columns[lock.key].list;
+    if (list == nullptr || !has_entry(list, lock.text)) return false;
+  }
+  return true;
+}
+
+// Positions in kNamiA of the columns its locks refer to.
+namespace nami_a {
+enum Column { kWavelengthSwitch = 5, kPeriod, kWavelength,
+              kImpulsive = 11, kHlMode, kImpulsiveH, kImpulsiveL, kLambdaMode, kLambda1, kLambda2, kLambda3 };
+}
+
 // The columns of NAMI_A in grid order; column 0 has no header and holds the tide name, which
 // build_basic_grid writes separately.
-const GridColumn kNamiA[kNamiACols] = {
+constexpr GridColumn kNamiA[kNamiACols] = {
     {"", 1100, false, nullptr, nullptr},
     {"潮位(m)", 0, false, nullptr, nullptr},
     {"砕波影響の有無", 1100, true, kBreakingList, "砕波影響を受けない場合「HD = 1.8･H1/3」、受ける場合「HD = Hmax」"},
@@ -38,18 +69,25 @@
     {" 補正   係数  λ3", 700, false, nullptr, kLambdaTip},
 };
 
-// Each entry pairs a column with a drop-down column and one of that column's entry texts, e.g.
-// period column 6 with wavelength switch column 5 at "L直接入力", and wavelength column 7 with it at
-// "Tより計算".
-const GridLock kNamiALocks[] = {
-    {6, 5, "L直接入力"},  {7, 5, "Tより計算"},  {12, 11, "考慮しない"}, {13, 11, "考慮しない"},
-    {14, 11, "考慮しない"}, {13, 12, "基本値"},   {14, 12, "基本値"},     {16, 15, "自動計算"},
-    {17, 15, "自動計算"},  {18, 15, "自動計算"},
+// Each entry pairs a column with a drop-down column and one of that column's entry texts: the
+// first column is locked in the rows where the second shows the text.
+constexpr GridLock kNamiALocks[] = {
+    {nami_a::kPeriod, nami_a::kWavelengthSwitch, "L直接入力"}, {nami_a::kWavelength, nami_a::kWavelengthSwitch, "Tより計算"},
+    {nami_a::kHlMode, nami_a::kImpulsive, "考慮しない"}, {nami_a::kImpulsiveH, nami_a::kImpulsive, "考慮しない"},
+    {nami_a::kImpulsiveL, nami_a::kImpulsive, "考慮しない"}, {nami_a::kImpulsiveH, nami_a::kHlMode, "基本値"},
+    {nami_a::kImpulsiveL, nami_a::kHlMode, "基本値"}, {nami_a::kLambda1, nami_a::kLambdaMode, "自動計算"},
+    {nami_a::kLambda2, nami_a::kLambdaMode, "自動計算"}, {nami_a::kLambda3, nami_a::kLambdaMode, "自動計算"},
 };
+static_assert(locks_fit(kNamiA, kNamiALocks), "a NAMI_A lock does not match the columns of kNamiA");
+
+// Positions in kNamiB of the columns its locks and its frame refer to.
+namespace nami_b {
+enum Column { kMaxHeight = 3, kWavelengthSwitch, kPeriod, kWavelength };
+}
 
 // NAMI_B has its wavelength switch in column 4, so its period and wavelength sit in columns 5 and
 // 6, one left of NAMI_A's.
-const GridColumn kNamiB[kNamiBCols] = {
+constexpr GridColumn kNamiB[kNamiBCols] = {
     {"", 1100, false, nullptr, nullptr},
     {"潮位(m)", 0, false, nullptr, nullptr},
     {"有義波高H1/3 (m)", 0, false, nullptr, "直立壁前面水深における進行波としての有義波高"},
@@ -62,7 +100,10 @@
     {"入射角β(度)", 700, false, nullptr, nullptr},
 };
 
-const GridLock kNamiBLocks[] = {{5, 4, "L直接入力"}, {6, 4, "Tより計算"}};
+constexpr GridLock kNamiBLocks[] = {
+    {nami_b::kPeriod, nami_b::kWavelengthSwitch, "L直接入力"}, {nami_b::kWavelength, nami_b::kWavelengthSwitch, "Tより計算"},
+};
+static_assert(locks_fit(kNamiB, kNamiBLocks), "a NAMI_B lock does not match the columns of kNamiB");
 
 }  // namespace
 
@@ -73,7 +114,8 @@
   // basic_cols must give the count that matches the table chosen.
   const WaveGridFrame frame =
       harbour ? WaveGridFrame{kNamiA, basic_cols(standard), kNamiALocks, kBasicRows, 2, 250, false, false, "NAMI_A", 1, -1, -1}
-              : WaveGridFrame{kNamiB, basic_cols(standard), kNamiBLocks, kBasicRows, 2, 250, false, false, "NAMI_B", 0, 130, 3};
+              : WaveGridFrame{kNamiB, basic_cols(standard), kNamiBLocks, kBasicRows, 2, 250, false, false, "NAMI_B", 0, 130,
+                              nami_b::kMaxHeight};
   set_up_wave_grid(grid, frame, std::move(tip_target));
   for (int slot = 0; slot < kBasicRows; ++slot) {
     grid.set_row_text(slot + 1, row_text(basic_row_cells(c, standard, slot)));
